When the console settings are locked, most console setters drop their change without a trace. A program that calls setConsoleFont and sees no new font has nothing to tell it why. setConsoleEventOnClose(false) is just as silent, although the close event stays on regardless.

Please make these ignored calls diagnosable. A developer who asks for it should be able to read which call was ignored, with which arguments and why, and also when setConsoleSettingsLocked was called and with what value. This output must be off by default, must not land in the console's own text, and must leave the behaviour of the setters unchanged.

The lock rule sits in one helper, unlessLocked. It tests GConsoleWindow::isInitialized() and isLocked(), and when both hold it returns before running the change it was given. That return is the whole treatment of a refused call: there is no return value, exception or message. Because the setters return void, the caller cannot tell a refused call from one that worked.

setConsoleEventOnClose has the same symptom from a different cause. Its body is empty, and getConsoleEventOnClose returns true whatever was passed. A caller who passes false is asking for something that never happens, and again hears nothing. A caller who passes true gets what is already the case, so only false deserves a message.

The behaviour itself is deliberate and should stay. Programs may rely on a locked console quietly keeping its settings, and the console window tests call setConsoleEcho(false) under the lock and then expect getConsoleEcho() to be true. So I rule out throwing or returning a status and add only a diagnostic next to the existing return.

The channel matters more than usual here. The obvious choice, std::cerr, is wrong, because the graphical console takes over the standard error stream and shows its text in the window. A message written there would appear in the middle of the program's own output and join the transcript. The library is already built on Qt, so I use a Qt logging category instead. Qt's default message handler does not go through the std::cerr stream buffer, so the text stays out of the console. An application that installs its own handler decides for itself where messages go.

The category is named console.settings and is declared with QtWarningMsg as its lowest enabled level. All the messages are debug messages, so none is printed unless somebody turns them on, for instance with QT_LOGGING_RULES set to console.settings.debug=true. I state the threshold explicitly because a category declared without one may have debug output enabled by default, and ordinary programs must not start printing.

The helper does not know which setter called it, so it has to be told. I pass the setter's name and its arguments after the change function, and unlessLocked forwards them to a small template, callText, that writes them as a call. The alternative is to have each setter build a finished string and pass that, but then every successful call would pay for text that nobody reads. The qCDebug macro evaluates its arguments only when the category is enabled, so with trailing arguments the formatting happens only for a refused call that is actually being logged.

The arguments are worth including because a program may call the same setter several times. Take setConsoleFont("Monospace-30") on a locked console. Today the helper returns and nothing is recorded. With the category on, the log reads "setConsoleFont(Monospace-30) ignored: the console settings are locked", and the font is still left alone. Likewise setConsoleEcho(false) gives "setConsoleEcho(false) ignored: the console settings are locked"; std::boolalpha is what makes it say false rather than 0.

The formatting has a few details to settle. The close operation is an unscoped enumeration with an int underneath, so it prints as its number: CLOSE_HIDE appears as 1. Strings are written without quotation marks, so an empty title shows as setConsoleWindowTitle() with nothing between the brackets, which is still readable. Titles and fonts are passed as arguments to a fixed %s format and never as the format itself, so a percent sign in a title is harmless.

setConsolePropertiesQt needs a closer look because it is made of four steps that each test the lock. On a locked console it therefore produces four messages, in order: setConsoleSize(900, 500), setConsolePropertiesQt() for the centring step, setConsoleEcho(true) and setConsoleExitProgramOnClose(true). The centring step has no setter of its own, so I report it under the name of the function the program actually called. I prefer this to a single lock test at the top, which would alter how the steps are checked merely to shorten the log.

A refusal is easier to understand when the log also shows where the lock came from. setConsoleSettingsLocked does not go through unlessLocked and must not, since the helper would refuse the unlocking call. I let it write its own message after setLocked has run, such as setConsoleSettingsLocked(true), so the refused calls that follow have a visible starting point. It reports each call, including one that repeats the current state. Code that calls setLocked directly on the window bypasses this function and gets no such line.

Three comments stop being accurate and need to follow. The description at the top says the change is dropped silently, the comment in getConsoleEventOnClose says the setter ignores its argument, and the one above setConsolePropertiesQt should mention that the skipped steps are logged. The public signatures do not change, so callers compile as before.

A test can install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should lock the console, call setConsoleSize(900, 500), and check both that the size is unchanged and that the one matching message arrives. It should also pin that an unlocked setter logs no refusal, that setConsoleEventOnClose(true) logs nothing while false does, and that with the default rules the handler receives no message from this category. Finally, getAllOutput() should be the same before and after a refused call, since keeping diagnostics out of the transcript is the reason for this channel.

@@ -1,8 +1,9 @@
 /*
  * Plain functions over the one console window. Many getters simply forward to getConsoleWindow;
  * many setters wrap their change in a small function and hand it to unlessLocked, which drops it
- * silently while the settings are locked. A few setters go straight to the window, among them the
- * one that sets the lock.
+ * while the settings are locked. A few setters go straight to the window, among them the one that
+ * sets the lock. A dropped call leaves a debug message in the logging category console.settings,
+ * which is off by default.
  */
 #include "consolesettings.h"
 
@@ -13,12 +14,37 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+
+#include <QLoggingCategory>
 
 namespace {
 
-// The setters' lock rule: nothing while the window exists and is locked; else the window, made if needed.
-void unlessLocked(const std::function<void(GConsoleWindow*)>& change) {
+// Reports the calls that have no effect, and the lock calls that explain them. Only debug messages, so
+// nothing is printed unless asked for: QT_LOGGING_RULES="console.settings.debug=true". Not std::cerr,
+// whose text the console would show among the program's own output.
+Q_LOGGING_CATEGORY(consoleSettings, "console.settings", QtWarningMsg)
+
+// A setter call as text for the log, such as "setConsoleSize(900, 500)".
+template <typename... Args>
+std::string callText(const char* setter, const Args&... args) {
+    std::ostringstream text;
+    text << std::boolalpha << setter << '(';
+    [[maybe_unused]] const char* separator = "";
+    ((text << separator << args, separator = ", "), ...);
+    text << ')';
+    return text.str();
+}
+
+// The setters' lock rule: no change while the window exists and is locked, only a debug message with the
+// setter's name and arguments; else the window, made if needed.
+template <typename... Args>
+void unlessLocked(const std::function<void(GConsoleWindow*)>& change, const char* setter,
+                  const Args&... args) {
     if (GConsoleWindow::isInitialized() && GConsoleWindow::instance()->isLocked()) {
+        qCDebug(consoleSettings, "%s ignored: the console settings are locked",
+                callText(setter, args...).c_str());
         return;
     }
     // The change has run by the time this returns, so the setters can capture string arguments by
@@ -50,7 +76,7 @@
 }
 
 bool getConsoleEventOnClose() {
-    // Fixed, whatever was passed to setConsoleEventOnClose, which ignores its argument.
+    // Fixed, whatever was passed to setConsoleEventOnClose, which changes nothing.
     return true;
 }
 
@@ -98,29 +124,39 @@
 }
 
 void setConsoleClearEnabled(bool value) {
-    unlessLocked([value](GConsoleWindow* console) { console->setClearEnabled(value); });
+    unlessLocked([value](GConsoleWindow* console) { console->setClearEnabled(value); },
+                 "setConsoleClearEnabled", value);
 }
 
 void setConsoleCloseOperation(GWindow::CloseOperation op) {
-    unlessLocked([op](GConsoleWindow* console) { console->setCloseOperation(op); });
+    unlessLocked([op](GConsoleWindow* console) { console->setCloseOperation(op); },
+                 "setConsoleCloseOperation", op);
 }
 
 void setConsoleEcho(bool echo) {
-    unlessLocked([echo](GConsoleWindow* console) { console->setEcho(echo); });
-}
-
-void setConsoleEventOnClose(bool) {}
+    unlessLocked([echo](GConsoleWindow* console) { console->setEcho(echo); }, "setConsoleEcho", echo);
+}
+
+void setConsoleEventOnClose(bool eventOnClose) {
+    // Passing true asks for what is already so; only false is a request that goes unmet.
+    if (!eventOnClose) {
+        qCDebug(consoleSettings, "%s ignored: the close event is always on",
+                callText("setConsoleEventOnClose", eventOnClose).c_str());
+    }
+}
 
 void setConsoleErrorColor(const std::string& color) {
-    unlessLocked([&color](GConsoleWindow* console) { console->setErrorColor(color); });
+    unlessLocked([&color](GConsoleWindow* console) { console->setErrorColor(color); },
+                 "setConsoleErrorColor", color);
 }
 
 void setConsoleExitProgramOnClose(bool exitOnClose) {
-    unlessLocked([exitOnClose](GConsoleWindow* console) { console->setExitOnClose(exitOnClose); });
+    unlessLocked([exitOnClose](GConsoleWindow* console) { console->setExitOnClose(exitOnClose); },
+                 "setConsoleExitProgramOnClose", exitOnClose);
 }
 
 void setConsoleFont(const std::string& font) {
-    unlessLocked([&font](GConsoleWindow* console) { console->setFont(font); });
+    unlessLocked([&font](GConsoleWindow* console) { console->setFont(font); }, "setConsoleFont", font);
 }
 
 void setConsoleLocation(double x, double y) {
@@ -131,7 +167,7 @@
         } else {
             console->setLocation(x, y);
         }
-    });
+    }, "setConsoleLocation", x, y);
 }
 
 void setConsoleLocationSaved(bool value) {
@@ -146,21 +182,25 @@
     // Does not go through unlessLocked, which would drop the very call that unlocks a locked
     // window.
     getConsoleWindow()->setLocked(value);
+    qCDebug(consoleSettings, "%s", callText("setConsoleSettingsLocked", value).c_str());
 }
 
 void setConsoleSize(double width, double height) {
-    unlessLocked([width, height](GConsoleWindow* console) { console->setConsoleSize(width, height); });
+    unlessLocked([width, height](GConsoleWindow* console) { console->setConsoleSize(width, height); },
+                 "setConsoleSize", width, height);
 }
 
 void setConsoleWindowTitle(const std::string& title) {
-    unlessLocked([&title](GConsoleWindow* console) { console->setTitle(title); });
+    unlessLocked([&title](GConsoleWindow* console) { console->setTitle(title); },
+                 "setConsoleWindowTitle", title);
 }
 
 // The size comes before centring because the centred position depends on it. Each step tests the
-// lock itself, so with the settings locked the call changes nothing.
+// lock itself, so with the settings locked the call changes nothing and each step logs its own
+// message; the centring, which has no setter here, goes under this function's name.
 void setConsolePropertiesQt() {
     setConsoleSize(900, 500);
-    unlessLocked([](GConsoleWindow* console) { console->center(); });
+    unlessLocked([](GConsoleWindow* console) { console->center(); }, "setConsolePropertiesQt");
     setConsoleEcho(true);
     setConsoleExitProgramOnClose(true);
 }
